When notes are added to a test track out of time order, a note ending on the tick where the same key starts again can silence the new note. A program change added late can likewise miss its notes. Same-tick events should play correctly regardless of that order.

`File` sorts its copy of the events by `tick` alone, and because the sort is stable, events that share a tick stay in the order in which they were added. The existing comment relies on this to keep a program change ahead of its notes and a note off ahead of the next note on. Both are properties of the calling code, though, and nothing in the sort enforces them. The writers behind the sparse and busy files probably add everything in a safe order, so the fault is latent, but it would quietly give the next fixture the wrong sound.

Take key 60 on channel 0, with a note from tick 96 to 192 added before a note from tick 0 to 96. At tick 96 the note on with status 0x90 was added first, so today it is written before the note off with status 0x80, and that note off ends the new note at once. With a rank that breaks ties, the note off gets 0 and the note on gets 2, so the note off is written first and the second note sounds for its full length. Similarly, a program change at tick 0 added after a note on at tick 0 is written second today. With rank 1 it goes ahead of the note on.

Comparing raw status bytes is not enough, because 0xC0 is greater than 0x90 and a program change would then follow the notes it should affect. I also put the channel first in the rank instead of moving the note offs of all channels to the front. Order only matters within a channel here, and if the busy writer adds its channels in ascending order, its file should keep its present bytes. That is worth checking, since the sound level test captures both the sparse and the busy file. Keeping the sort stable still matters, because the notes of a chord share a tick and a rank.

The cost is that a note of zero length would have its note off written before its note on, so the comment on the rank states that a note must last at least one tick. A test should pin down the two orderings above, and also check that the note ons of a chord keep the order in which they were added.

@@ -42,10 +42,11 @@
   // A format 0 file of this one track.
   std::string File() const {
     std::vector<Event> events = events_;
-    // Stable, so events at one tick keep their insertion order: a program change stays ahead of
-    // its notes, and in the sparse file the off at tick 96 precedes the next on.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    // By tick, then by Rank, so the order in which notes and programs were added does not matter.
+    // Stable, so events alike in both, such as the notes of a chord, keep their insertion order.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+      return a.tick != b.tick ? a.tick < b.tick : Rank(a) < Rank(b);
+    });
     std::string track;
     int now = 0;
     for (const Event& event : events) {
@@ -60,6 +61,16 @@
   }
 
 private:
+  // The place of an event among those of its tick: by channel, and within a channel the note offs,
+  // then the program changes, then the note ons. An off thus never ends a note that starts on its
+  // tick, which means that a note has to last at least one tick.
+  static int Rank(const Event& event) {
+    const int status = static_cast<unsigned char>(event.bytes[0]);
+    const int kind = status & 0xF0;
+    const int order = kind == 0x80 ? 0 : kind == 0xC0 ? 1 : 2;
+    return 3 * (status & 0x0F) + order;
+  }
+
   static std::string BigEndian(std::uint32_t value, int bytes) {
     std::string out;
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
